When an activation test in ActivationTest.cpp goes wrong, it can dereference a null lookup result instead of failing a check. Otherwise it shows only the mismatched values. Make the switch-off cases and the test that switches an object back on mid-notification fail cleanly in that situation. After the switch, their failures should also report which objects are active and how many contacts remain, so the cause is readable from the output.

The test with `Reviver` checks that the gate is active after its parent is switched off and straight back on, and it does so with `ASSERT_TRUE(world.find("Gate")->activeInScene())`. `World::find` returns active objects only, so this check cannot report the failure it exists for. If the gate is inactive, `find` returns null and the call dereferences it, which is undefined behaviour and most likely a crash of the test binary. `SwitchOff` has a milder form of the same weakness: it dereferences `world.find(GetParam().deactivate)` unchecked, so a misspelt name in a case also goes through a null pointer.

The remaining checks in these two tests do fail properly, but they say little. They compare callback logs or a contact count, and a missing begin can have two different causes: the object never became active again, or it is active and physics did not pair it. Telling these apart needs `activeSelf` and `activeInScene` for each object as well as the contact count. The two flags matter separately because a child of an inactive parent keeps `activeSelf` true while `activeInScene` is false.

I put that into one small function, `sceneState`, which builds a string from `world.objects()` and `physics.contactCount()`, and I stream it into the checks that follow the switch. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work and the callback order is untouched. Writing to the output unconditionally would be simpler, but it would add noise to passing runs. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the state I want to see exists. For the gate, I keep the reference that `box` returns instead of searching by name, so the check reads the flag whether or not the object is active. For `SwitchOff`, the name has to come from the parameter, so the lookup stays and an `ASSERT_NE` guards it.

Suppose the gate stays inactive because its parent `Segment` stays off. Today `find("Gate")` gives null and the test dereferences it. With the change, `ASSERT_TRUE(gate.activeInScene())` fails and the message contains the line `Gate: activeSelf true, activeInScene false`, next to the corresponding line for `Segment`. Similarly, a case whose `deactivate` is `"Gat"` dereferences null today, whereas it then stops with `no active object named Gat`.

The state is read when the check fails, so for a check on `step()` it describes the scene after that frame, which is the useful moment because the log being compared comes from the same frame. All expected logs and counts stay as they are, and so does the order of operations in both tests, so a correct engine passes as before. The initial `ASSERT_EQ` on the first step stays plain in both tests, since nothing has been switched at that point. The string needs only `std::string`, which `Log` already relies on, so no new include is required.

@@ -5,6 +5,18 @@
 namespace {
 
 using ActivationTest = PhysicsScene;
+
+// What a failed check shows besides its values: the contacts held and who is active,
+// by its own flag and in the scene (a child of an inactive parent differs in the two).
+std::string sceneState(const World& world, const PhysicsWorld& physics) {
+  auto word = [](bool flag) { return flag ? "true" : "false"; };
+  std::string text = "contacts: " + std::to_string(physics.contactCount()) + ", objects:";
+  for (const auto& o : world.objects()) {
+    text += "\n  " + o->name() + ": activeSelf " + word(o->activeSelf());
+    text += std::string(", activeInScene ") + word(o->activeInScene());
+  }
+  return text;
+}
 
 struct SwitchCase {
   const char* name;
@@ -22,15 +34,16 @@
   movingBox("Car", Vec3(0.0f));
   ASSERT_EQ(step(), (Log{"Gate.begin(Car)", "Car.begin(Gate)"}));
 
-  GameObject& off = *world.find(GetParam().deactivate);
+  GameObject* off = world.find(GetParam().deactivate);
+  ASSERT_NE(off, nullptr) << "no active object named " << GetParam().deactivate;
   log.clear();
-  off.setActive(false);
-  EXPECT_EQ(log, GetParam().ended);
-  EXPECT_EQ(physics.contactCount(), 0u);
-  EXPECT_EQ(step(), Log{});
+  off->setActive(false);
+  EXPECT_EQ(log, GetParam().ended) << sceneState(world, physics);
+  EXPECT_EQ(physics.contactCount(), 0u) << sceneState(world, physics);
+  EXPECT_EQ(step(), Log{}) << sceneState(world, physics);
 
-  off.setActive(true);
-  EXPECT_EQ(step(), (Log{"Gate.begin(Car)", "Car.begin(Gate)"}));
+  off->setActive(true);
+  EXPECT_EQ(step(), (Log{"Gate.begin(Car)", "Car.begin(Gate)"})) << sceneState(world, physics);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SwitchOff,
@@ -111,14 +124,15 @@
 TEST_F(ActivationTest, ObjectSwitchedBackOnWhileTheNewsSpreadsKeepsMeetingOthers) {
   GameObject& segment = world.create("Segment");
   segment.add<Reviver>();
-  box("Gate", Vec3(0.0f), true, &segment);
+  GameObject& gate = box("Gate", Vec3(0.0f), true, &segment);
   movingBox("Car", Vec3(0.0f));
   ASSERT_EQ(step(), (Log{"Gate.begin(Car)", "Car.begin(Gate)"}));
   segment.setActive(false);
-  ASSERT_TRUE(world.find("Gate")->activeInScene());
+  // Not looked up by name: find() gives null for the inactive gate this check is about.
+  ASSERT_TRUE(gate.activeInScene()) << sceneState(world, physics);
   // The late news that the gate went off ended its contact; it is active, so it begins again.
-  EXPECT_EQ(step(), (Log{"Gate.begin(Car)", "Car.begin(Gate)"}));
-  EXPECT_EQ(step(), (Log{"Gate.continue(Car)", "Car.continue(Gate)"}));
+  EXPECT_EQ(step(), (Log{"Gate.begin(Car)", "Car.begin(Gate)"})) << sceneState(world, physics);
+  EXPECT_EQ(step(), (Log{"Gate.continue(Car)", "Car.continue(Gate)"})) << sceneState(world, physics);
 }
 
 // Loads an empty scene from inside a contact callback: colliders, behaviours and objects
